The Select Procedure button of the single-procedure period dialog does nothing when clicked, so a user must scroll the list or type an entry exactly, in the right case. The button should open a search over the loaded entries that finds them by any part of their text in any case, starts from unmatched text already typed, and puts the picked entry into the dialog. Partial typing thereby becomes normal, so the code of an earlier choice must no longer stay in the code box once the typed text stops matching an entry. Otherwise the statistic could run for the wrong procedure.

The constructor connects the combo box's `currentIndexChanged` to `onChoose`, the line edit's `textEdited` to `onTyped`, and the `accept` button to `onAccept`. The `select` button, captioned Select Procedure, has no connection beside them, so clicking it has no effect. That leaves two ways to name a procedure: picking it from the combo box, or typing text that `findText` accepts with `Qt::MatchExactly | Qt::MatchCaseSensitive`. Neither helps a user who remembers only a word of the name or part of the code.

There is a second weakness in `onTyped` that the search would make more visible. When the typed text matches no entry, the function returns at once and leaves both the current index and `m_code` as they are. If an entry was chosen earlier, its code stays in the code box beside text that no longer belongs to it. Since an empty code is what Accept refuses, a stale code probably gets through and the statistic counts the earlier procedure.

Take the entry "ABC|123" at index 0. Choosing it sets `m_code` to "123" and `StatProcedureName` to "ABC". If the user then presses Backspace, the text becomes "ABC|12", `findText` gives -1, and the present function returns with "123" still in the code box. I want the same key press to leave the text "ABC|12" with the cursor after the 2, no current entry, and an empty code box.

For the search itself, I considered simply calling `showPopup` on the combo box. That would make the button do something, but it offers no more than the arrow already on the control. Loosening the match in `onTyped` is worse, because a half-typed word would select an entry while the user is still typing. A small separate dialog with a filter box and a list keeps exact typing as it is and gives partial matching a place of its own.

The dialog can be built entirely in a helper in the anonymous namespace, so the class declaration needs no new member. It takes the owning window and the combo box, and it puts a `QSortFilterProxyModel` over the combo box's own model. The proxy filters with a case-insensitive fixed string, so "bc" and "23" both find "ABC|123", and characters such as the bar or a bracket are taken literally. I never call `sort`, so the entries keep the order in which they were added.

Sharing the model matters because the procedure list arrives in batches. Copying the entries into a `QListWidget` would freeze the list at the moment of the click, and a user who clicks early would search an incomplete or empty list. Through the proxy, an entry added to the combo box while the search is open appears there as soon as it passes the filter. The signals that carry this come from the model, so blocking signals on the combo box widget does not suppress them.

I use `open` rather than `exec`. The link's handlers can run while a dialog is up, and its documentation already warns about event loops nested inside one another, so I prefer not to add one. With `open` the helper returns immediately, the result is handled in a lambda on `accepted`, and the search belongs to the period window as its child. If the period window is destroyed first, the search goes with it, and no stack frame is left holding a dangling pointer.

The first match is marked whenever the filter changes, and Choose is the default button, so typing a fragment and pressing Enter takes the first hit. When nothing matches, there is no current row and Choose is disabled, so Enter does nothing. If a batch later brings a match, the `rowsInserted` handler marks the first row and enables the button again. It leaves an existing mark alone, so arriving entries do not move the user's place in the list.

The list view needs one precaution. The combo box's standard model creates editable items by default, so a double-click in a `QListView` would open an inline editor and could change the entry's text. I therefore set `NoEditTriggers` and connect `doubleClicked` to `accept`. I do not connect `activated`, because Enter in the list already reaches the default button and a second route to `accept` would be redundant.

The starting state depends on the combo box. With no current entry, whatever the user has typed becomes the initial filter, so typing "bc" and clicking the button shows the matches directly. With a current entry, its full text would narrow the list to practically that entry alone, which is useless for changing one's mind. In that case the filter starts empty and the chosen entry is marked and scrolled into view.

That distinction only works if a valid current index means that the edit text really is that entry. This is the main reason to fix `onTyped` by dropping the index as well as the code. Clearing only `m_code` would also break returning to the entry: with index 0 still current, completing "ABC|12" to "ABC|123" calls `setCurrentIndex(0)`, no `currentIndexChanged` is emitted, and the code box stays empty. The same would happen when picking that entry in the search.

So an unmatched text sets the index to -1, and `onChoose` clears `m_code` when it receives a negative index. Setting the index to -1 also empties the line edit, which is why the typed text has to be put back with `setEditText` and the cursor restored afterwards. `setEditText` does not emit `textEdited`, so the function does not call itself again. If nothing is current and nothing matches, it still returns early, and ordinary typing is not rewritten at every key.

`StatProcedureName` keeps the earlier name after the choice is dropped. That already happens when the text is cleared, and it should be harmless because a run needs a code, and a code comes only from `onChoose`, which stores the name at the same time. Cancelling the search leaves the combo box untouched, so text that found nothing remains there with an empty code. The file's opening comment describes how the code box is filled, so it has to mention both the search and the emptied code.

Tests should pin down both halves. For typing, choose "ABC|123", delete the last character, and expect text "ABC|12", index -1 and an empty code; then type the 3 and expect "123" again. For the search, load "ABC|123" and "XYZ|456", type "yz", click `cmdSelect`, and expect one row in the list; clicking `cmdChoose` should give the code "456". Further cases worth having are a filter without matches that disables Choose, a batch added while the search is open, and a cancelled search.

@@ -2,7 +2,9 @@
  * A modal dialog that asks for a period and a procedure, then starts the single-procedure
  * statistic. On first show it makes itself the session's target window and sends PROCLIST. The
  * procedure batches then arrive through addProcedureRecords as "name|code" entries. Choosing or
- * exactly typing an entry fills the read-only code box and the session's procedure name. Accept
+ * exactly typing an entry fills the read-only code box and the session's procedure name; typing
+ * anything else empties the code box. Select Procedure opens a search that finds entries by any
+ * part of their text; the entry picked there is chosen here. Accept
  * checks the period and the code, stores them in StatsState, sends STAT00393 and closes.
  */
 #include "repdates2window.h"
@@ -21,7 +23,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,77 @@
 // A procedure record needs at least six fields: field 0 is kept as item data, field 1 is shown
 // before the bar and field 5 after it.
 constexpr int kProcedureFields = 6;
+
+// Opens the search over the entries of `procedures`: a box that narrows the list to the entries
+// containing its text, in any case, and the list itself. The picked entry becomes the current one
+// of `procedures`. The search is a child of `window`, runs no event loop of its own and is deleted
+// when closed.
+void openProcedureSearch(QWidget *window, QComboBox *procedures)
+{
+    auto *search = new QDialog(window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    search->setObjectName(u"fProcedureSearch"_s);
+    search->setWindowTitle(u"Search Procedure"_s);
+    search->setAttribute(Qt::WA_DeleteOnClose);
+    search->resize(440, 400);
+
+    // The list shows the combo box's own model, so batches that arrive meanwhile appear in it too.
+    auto *entries = new QSortFilterProxyModel(search);
+    entries->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    entries->setSourceModel(procedures->model());
+    auto *filter = Ui::named<QLineEdit>(u"Filter"_s, search);
+    auto *list = Ui::named<QListView>(u"Entries"_s, search);
+    list->setUniformItemSizes(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setModel(entries);
+    auto *choose = Ui::button(u"Choose"_s, u"cmdChoose"_s, search);
+    choose->setDefault(true);
+    auto *cancel = Ui::button(u"Cancel"_s, u"cmdCancel"_s, search);
+
+    auto *form = new QFormLayout;
+    form->addRow(u"Search for:"_s, filter);
+    auto *layout = new QVBoxLayout(search);
+    layout->setContentsMargins(18, 18, 18, 14);
+    layout->setSpacing(14);
+    layout->addLayout(form);
+    layout->addWidget(list);
+    layout->addWidget(Ui::buttonBox(search, {{choose, QDialogButtonBox::AcceptRole}, {cancel, QDialogButtonBox::RejectRole}}));
+
+    // The first match is marked, so Enter takes it; without a match there is nothing to choose.
+    const auto mark = [list, choose](const QModelIndex &entry) {
+        list->setCurrentIndex(entry);
+        choose->setEnabled(list->currentIndex().isValid());
+    };
+    const auto narrow = [entries, mark](const QString &text) {
+        entries->setFilterFixedString(text);
+        mark(entries->index(0, 0));
+    };
+    // With an entry chosen the whole list is shown and that entry marked; otherwise the search
+    // starts from what has been typed.
+    const int chosen = procedures->currentIndex();
+    filter->setText(chosen < 0 ? procedures->currentText() : QString());
+    narrow(filter->text());
+    if (chosen >= 0)
+        mark(entries->mapFromSource(procedures->model()->index(chosen, 0)));
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, narrow);
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, list, [entries, list, mark] {
+        if (!list->currentIndex().isValid())
+            mark(entries->index(0, 0));
+    });
+    QObject::connect(list, &QListView::doubleClicked, search, &QDialog::accept);
+    QObject::connect(choose, &QPushButton::clicked, search, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, search, &QDialog::reject);
+    QObject::connect(search, &QDialog::accepted, procedures, [entries, list, procedures] {
+        const QModelIndex entry = entries->mapToSource(list->currentIndex());
+        if (entry.isValid())
+            procedures->setCurrentIndex(entry.row());
+        procedures->setFocus();
+    });
+
+    filter->setFocus();
+    search->open();
+    list->scrollTo(list->currentIndex());
+}
 } // namespace
 
 RepDates2Window::RepDates2Window(const TaskContext &context, QWidget *parent)
@@ -79,6 +154,8 @@
 
     connect(m_procedure, &QComboBox::currentIndexChanged, this, &RepDates2Window::onChoose);
     connect(m_procedure->lineEdit(), &QLineEdit::textEdited, this, &RepDates2Window::onTyped);
+    // Select Procedure finds an entry by any part of its text.
+    connect(select, &QPushButton::clicked, this, [this] { openProcedureSearch(this, m_procedure); });
     connect(accept, &QPushButton::clicked, this, &RepDates2Window::onAccept);
     // The end of any command on the link clears this window's busy cursor.
     connect(&m_context.link, &CommandLink::busyEnded, this, &RepDates2Window::onCommandEnded);
@@ -133,8 +210,11 @@
 
 void RepDates2Window::onChoose(int index)
 {
-    if (index < 0)
-        return;
+    // Without a chosen entry there is no code.
+    if (index < 0) {
+        m_code->clear();
+        return;
+    }
     const QString entry = m_procedure->itemText(index);
     const qsizetype bar = entry.indexOf(u'|');
     // "ABC|123" gives code "123" and name "ABC". An entry without a bar gets an empty code, which
@@ -151,13 +231,17 @@
         m_code->clear();
         return;
     }
-    // Only an exact, case-sensitive match selects an entry. The cursor position is saved and
-    // restored because setting the index rewrites the edit text.
+    // Only an exact, case-sensitive match selects an entry; any other text gives up the entry
+    // chosen before, and onChoose then clears its code.
     const int index = m_procedure->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        return;
+    if (index < 0 && m_procedure->currentIndex() < 0)
+        return;
+    // Setting the index rewrites the edit text, and -1 empties it: the typed text is put back then,
+    // and the cursor position in either case.
     const int cursor = m_procedure->lineEdit()->cursorPosition();
     m_procedure->setCurrentIndex(index);
+    if (index < 0)
+        m_procedure->setEditText(text);
     m_procedure->lineEdit()->setCursorPosition(cursor);
 }
 
